The feedback tests pass over the report that follows a judged letter. The scripts for a right answer and for repeated tries press the letter and the key that dismisses the report together, so nothing checks there what the report says, which sound goes with it, or how many attempts have been counted. Those tests should check all three at each letter they give, for wrong and right letters alike. A right answer at the fifth try is also not played. It should be covered, because there the attempt limit and the right-answer rule meet.

The scripts in these tests give the answer letter and the x that passes the report in one go. In `AfterARightFirstAnswer` the script is just B and x, and the first look at the screen comes after the run has ended. By then the report has been replaced by the answer heading and its explanation. The same holds for the loop over A, C, D and E in `FiveWrongAnswersEndWithTheCorrectAnswer`, where four reports come and go without a check.

What goes unchecked is real behaviour. `judging/judge.h` says that `judgeAnswer` reports "(X) Wrong." with a low tone or "(X) Correct!" with the beep on row 22. If the second wrong letter were reported under the first letter's name, or a right answer sounded the low tone, the scripts for later tries and for a right answer would still end on the screens they expect. The attempt count has a similar gap: the five-answer test reads `attemptCount` as 5 after the run, which says nothing about its value at each step before that.

The memory back end already offers what I need. `then` runs a function when the script reaches it, before the next step, so a function placed between the letter and the x runs while the report waits for its key. `AfterAWrongFirstAnswer` already uses that moment to read the continue prompt and the timer bar. I only need the same moment at the other letters, without copying a block of expectations into each test.

So I put a fixture helper, `answer`, beside `runTheGroup`. It takes the letter and the attempt number, presses the letter, and attaches the check. It returns the back end, so a test goes on with `press` or `then` just as it does after `keys()`. Question 1's right letter is B throughout this file, so the helper can work out the expected wording itself. A separate right-or-wrong argument would only give a test a way to contradict the letter it passes. The attempt number stays an explicit argument, because deriving it from `state.attemptCount` would make the check compare the counter with itself.

Take the script A, x, y, C, x, Y, B, x from `RightAtTheThirdTryCountsTheFirstWrong`. Under the present lines the first function attached to it runs after the second Y and looks at the colours, and nothing is read at any of the three reports. With the helper, the check after A expects "(A) Wrong.", attempt 1, one tone and no beep. After C it expects "(C) Wrong.", attempt 2 and two tones. After B it expects "(B) Correct!", attempt 3, still two tones, and one beep.

The sound check relies on the logs in the back end, `tones` and `beeps`, which accumulate over the run. That makes the expected tone count equal to the attempt for a wrong letter and one less for the right one. This works because the scripts that use the helper press no refused key before a check; a refused key clicks, and the click would count as a tone. I state that condition in the helper's comment, since a later test that mixes in a refused key would otherwise fail for a confusing reason. I compare counts and not pitches, because the header says only that the tone is low.

The fifth try deserves a test of its own. `judging/feedback.h` says the correct answer is shown after a right answer or after the fifth answer of an arrival, and the present five-answer test reaches that limit with a repeated A. With B as the fifth letter both conditions hold at once. The result should be that of a right answer: the correct-answer heading on row 16, "X1b" on row 17, and no explanation of a wrong choice in rows 8 to 15. The score should still read 0 right and 1 wrong, because only the first letter of an arrival is counted.

Both five-answer tests need the same opening, so I move the loop into a second helper, `useUpTheWrongLetters`. It numbers its attempts from 1 to 4 and leaves the question waiting again. The comment about the three keys per wrong letter moves with it. In the new test I also check the question before B is given: the rows of A, C, D and E should be highlighted as tried, while B's row keeps the normal pair. The third-try test already shows this marking for two letters, and here it covers the four wrong ones.

The existing expectations all stay, and the keys reach the engine in the same order as before. An attached check takes no key and moves no clock, so the end of each run should be unaffected. `AfterAWrongFirstAnswer` keeps its own function after the helper's, and both run at the same wait.

When a check inside a loop fails, the line number alone does not say which letter was being judged. The helper therefore opens a `SCOPED_TRACE` with the letter and the attempt, and the loop over the tried rows prints the row number. I have not run any of this; the first thing to confirm is that the beep is logged once by the time the report for B waits for its key.

@@ -27,13 +27,34 @@
                      }));
     enterGroup("A", 1);
   }
+  // Gives `letter` to question 1 and checks its report while that waits for a key. `attempt`
+  // counts the letters given since the arrival, this one included. The tones are counted from the
+  // start of the run, so no key may have been refused before: its click would count too.
+  console::MemoryBackend& answer(const std::string& letter, int attempt) {
+    return keys().press({letter}).then([this, letter, attempt] {
+      SCOPED_TRACE("(" + letter + ") at attempt " + std::to_string(attempt));
+      const bool right = letter == "B";
+      const std::string report = "(" + letter + (right ? ") Correct!" : ") Wrong.");
+      EXPECT_EQ(text(22, 16, static_cast<int>(report.size())), report);
+      EXPECT_EQ(state.attemptCount, attempt);
+      // Each wrong letter sounds one tone; the right one beeps instead.
+      EXPECT_EQ(backend().tones.size(), static_cast<std::size_t>(right ? attempt - 1 : attempt));
+      EXPECT_EQ(backend().beeps, right ? 1 : 0);
+    });
+  }
+  // Gives the four wrong letters, after which the question waits for its fifth answer. Each takes
+  // three keys: the letter, x to pass the report, Y to try again.
+  void useUpTheWrongLetters() {
+    int attempt = 0;
+    for (const char* letter : {"A", "C", "D", "E"}) answer(letter, ++attempt).press({"x", "Y"});
+  }
   End runTheGroup() {
     return run([] { runGroup(); });
   }
 };
 
 TEST_F(FeedbackTest, AfterAWrongFirstAnswer) {
-  keys().press({"C"}).then([this] {
+  answer("C", 1).then([this] {
     EXPECT_EQ(text(24, 16, 31), "Hit any key to continue ... ...");
     // drawTimerBar fills columns 16 to 39, and the marker at zero elapsed time stands in column
     // 40, hence 24 bar cells and one marker.
@@ -81,7 +102,7 @@
 }
 
 TEST_F(FeedbackTest, AfterARightFirstAnswer) {
-  keys().press({"B", "x"});
+  answer("B", 1).press({"x"});
   EXPECT_EQ(runTheGroup(), End::scriptEnded);
   EXPECT_EQ(text(16, 16, 19), "CORRECT ANSWER  B :");
   EXPECT_TRUE(pairAt(16, 31, 3, kBar));
@@ -96,11 +117,10 @@
 }
 
 TEST_F(FeedbackTest, FiveWrongAnswersEndWithTheCorrectAnswer) {
-  // Each wrong letter takes three keys: the letter, x to pass the report, Y to try again.
-  for (const char* letter : {"A", "C", "D", "E"}) keys().press({letter, "x", "Y"});
+  useUpTheWrongLetters();
   // The four wrong letters are used up, so A is given again; a repeat still counts as the fifth
   // attempt, after which no retry is offered.
-  keys().press({"A", "x"});
+  answer("A", 5).press({"x"});
   EXPECT_EQ(runTheGroup(), End::scriptEnded);
   EXPECT_EQ(state.attemptCount, 5);
   EXPECT_EQ(text(9, 16, 36), "EXPLANATION OF INCORRECT ANSWER  A :");
@@ -110,14 +130,32 @@
   EXPECT_EQ(text(22, 16, 39), "1 Taken:   0 Right  1 Wrong   Score: 0%");
 }
 
+TEST_F(FeedbackTest, RightAtTheFifthTryExplainsTheCorrectAnswerOnly) {
+  useUpTheWrongLetters();
+  keys().then([this] {
+    for (int r : {8, 12, 14, 16}) EXPECT_EQ(colours(r), "               hhhhhh") << r;
+    EXPECT_EQ(colours(10), "               nnn nn") << "B is the one letter not tried";
+  });
+  answer("B", 5).press({"x"});
+  EXPECT_EQ(runTheGroup(), End::scriptEnded);
+  // The fifth answer is a right one, so no wrong choice is explained above the answer heading.
+  for (int r = 8; r <= 15; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << r;
+  EXPECT_EQ(text(16, 16, 19), "CORRECT ANSWER  B :");
+  EXPECT_EQ(text(17, 16, 3), "X1b");
+  // The score was settled by the first answer, A.
+  EXPECT_EQ(text(22, 16, 39), "1 Taken:   0 Right  1 Wrong   Score: 0%");
+  EXPECT_EQ(text(24, 61, 16), "] Next question:");
+}
+
 TEST_F(FeedbackTest, RightAtTheThirdTryCountsTheFirstWrong) {
-  keys().press({"A", "x", "y", "C", "x", "Y"}).then([this] {
+  answer("A", 1).press({"x", "y"});
+  answer("C", 2).press({"x", "Y"}).then([this] {
     EXPECT_EQ(colours(8), "               hhhhhh");   // A tried
     EXPECT_EQ(colours(10), "               nnn nn");  // B not yet
     EXPECT_EQ(colours(12), "               hhhhhh");  // C given last
     EXPECT_EQ(colours(18), "               nnn nnnn");
   });
-  keys().press({"B", "x"});
+  answer("B", 3).press({"x"});
   EXPECT_EQ(runTheGroup(), End::scriptEnded);
   EXPECT_EQ(text(16, 16, 19), "CORRECT ANSWER  B :");
   // The first answer, A, has already settled the score, so the later B adds nothing to rightCount.
